UtilsExtend.Invoker gives scripts a routine id, but UtilsExtend has no function that accepts one, so a script cannot use it there to call off a delayed action. Add UtilsExtend.StopInvoker(behaviour, id) so a pending action can be cancelled, with id 0 doing nothing.

Invoker starts the native routine on the behaviour and pushes the id of the resulting Coroutine as an integer. The header comment explains why: scripts cannot hold a native routine. The id is therefore the script's only handle on the pending action, yet UtilsExtend has no function that takes it. A script that schedules an action and then changes its mind has to put a flag inside the action, or deactivate the object, which also ends the behaviour's other routines. Other script bindings may already accept such an id, and that still has to be checked. Even so, the function that returns the id should have its counterpart beside it.

Behaviour::StopCoroutine takes a Coroutine, and a Coroutine can be built from an id, so StopInvoker can rebuild the handle and pass it on. StopAllCoroutines would be simpler for scripts because it needs no id, but it would also end routines that Invoker did not start. Returning a shared native handle from Invoker instead would break scripts that treat the result as an integer. StopInvoker reads the behaviour with the same TypedAt call as Invoker, so passing a scene object normally resolves to the same component in both calls.

Suppose Invoker(b, f, 3) returns 7. At present f runs once 3 seconds of game time have passed, as long as b and its object stay alive and active. StopInvoker(b, 7) called before then passes Coroutine(7) to b, and f does not run. If b's object is inactive, nothing starts and Invoker returns 0. StopInvoker(b, 0) then skips the stop call, so a script can pass on whatever Invoker returned. Without a delay the action runs inside StartCoroutine, before the id reaches the script, so only a delayed action can be cancelled.

A test should cancel a delayed action and advance past its delay to confirm that it never fires, while a second Invoker on the same behaviour still does. It should also pass 0, and an id whose routine has already ended, which StopCoroutine probably ignores. An action that stops its own id while running depends on how the engine handles a routine stopping itself, so that case needs checking too.

@@ -7,7 +7,10 @@
 //     counting), nil for any other number (plain decimals, 15 digits)
 //   WaitForSeconds(component, secs) -> Tween
 //   Invoker(behaviour, action [, sec]) -> the routine's id on the behaviour
-//     (scripts cannot hold a native routine, so it is started for them)
+//     (scripts cannot hold a native routine, so it is started for them);
+//     0 when the behaviour's object is inactive and nothing started
+//   StopInvoker(behaviour, id): cancels the Invoker that gave id on the same
+//     behaviour, so that an action still waiting does not run; nothing for 0
 //   empty()
 
 #include "utils/detail/ScriptArgs.h"
@@ -54,6 +57,14 @@
   const float sec = c.IsNil(3) ? 0.0f : static_cast<float>(c.Number(3));
   c.PushInteger(static_cast<std::int64_t>(runner.StartCoroutine(UtilsExtend::Invoker(std::move(action), sec)).id()));
 }
+// The id is the one Invoker pushed; 0 names a routine that never started, so
+// there is nothing to stop.
+void StopInvoker(ScriptCall& c) {
+  Behaviour& runner = TypedAt<Behaviour>(c, 1, "Behaviour");
+  const std::int64_t id = c.Integer(2);
+  if (id == 0) return;
+  runner.StopCoroutine(Coroutine(static_cast<std::uint64_t>(id)));
+}
 void Empty(ScriptCall&) { UtilsExtend::empty(); }
 
 }  // namespace
@@ -68,6 +79,7 @@
       .Function("NumTo", &NumTo)
       .Function("WaitForSeconds", &WaitForSeconds)
       .Function("Invoker", &Invoker)
+      .Function("StopInvoker", &StopInvoker)
       .Function("empty", &Empty);
 }
 
